When a telemetry log is turned into flights, the systems heard and the file-wide notes are attached in two separate ways: once per vehicle, and again for the placeholder flight used when no vehicle is found. Anything file-wide added later could easily reach one and miss the other. Handle this once for every returned flight, and reduce the repeated index casts. Results must stay identical, including note order.

`flights()` first collects `heard`, then builds `fileNotes`, and finally makes the list of flights. What belongs to the file as a whole is attached in two places. Inside the loop over `flown`, each flight gets `linkSystems = heard` and has `fileNotes` inserted at the front of its notes. When `out` is still empty, a separate `none` flight gets the same two things through plain assignments. The two copies look different but mean the same, so a maintainer who adds another file-wide value has to notice both. The id loops have a smaller problem: `id` is an `int`, so `verified_`, `systems_` and `packets_` are indexed through `static_cast<size_t>(id)` each time, and the casts hide simple conditions.

I want the per-vehicle loop to do only per-vehicle work: `finish()`, `systemId`, the plan and the note about a missing heartbeat. The fallback then only adds a default flight and sets its format to `FlightFormat::tlog`. One last loop over `out` attaches `heard` and `fileNotes` to whatever is there. A helper function called from both branches would also share the code, but the call itself would still have to be remembered twice. A final pass cannot be skipped by either branch. For the two scans over ids I make the counter a `size_t` and convert to `int` only where the id is stored, in `heard` and in `flown`. The loop over `flown` keeps its single cast, because the ids there are `int` and go into `systemId` and `fillPlan` as such.

The order of the notes is the detail to watch. Suppose system 3 has positions but no heartbeat, `fileNotes` is {"A"} and the vehicle's own notes are {"B"}. Today the missing-heartbeat line is inserted before "B", and "A" is then inserted before that, which gives "A", "no heartbeat of system 3 heard: it is read as a vehicle from its positions", "B". With the final loop, "A" is still inserted at the front after everything else, so the list is the same.

For a log with nothing in `flown` and `fileNotes` again {"A"}, the present code returns one flight with format `tlog`, the systems in `heard` and the notes {"A"}. Under the new lines the default flight starts with empty notes, so inserting {"A"} at the front gives the same list. An empty `fileNotes` inserts nothing in either case. `fillPlan` receives only the id, the plan and the notes, so it does not depend on `linkSystems` being set beforehand.

No caller has to change, since the signature and the returned values stay as they are. A test should pin the full order of the notes for a vehicle without a heartbeat in a damaged file. It should also check that a log with two vehicles gives both flights the same `linkSystems` and file notes, and that a log without vehicles still yields exactly one flight carrying them.

@@ -388,11 +388,11 @@
 std::vector<Flight> TlogParser::flights()
 {
     std::vector<LinkSystem> heard;
-    for (int id = 0; id < 256; ++id) {
-        if (!verified_[static_cast<size_t>(id)])
+    for (size_t id = 0; id < 256; ++id) {
+        if (!verified_[id])
             continue;
-        const TlogVehicle* system = systems_[static_cast<size_t>(id)].get();
-        heard.push_back({id, system ? system->type() : -1, system ? system->autopilot() : -1, packets_[static_cast<size_t>(id)]});
+        const TlogVehicle* system = systems_[id].get();
+        heard.push_back({static_cast<int>(id), system ? system->type() : -1, system ? system->autopilot() : -1, packets_[id]});
     }
     std::vector<std::string> fileNotes;
     std::string damage;
@@ -409,27 +409,28 @@
     // still flew where its positions say.
     std::vector<int> flown = vehicles_;
     const bool unnamed = flown.empty();
-    for (int id = 0; id < 256 && unnamed; ++id)
-        if (systems_[static_cast<size_t>(id)] && systems_[static_cast<size_t>(id)]->hasFixes())
-            flown.push_back(id);
+    for (size_t id = 0; id < 256 && unnamed; ++id)
+        if (systems_[id] && systems_[id]->hasFixes())
+            flown.push_back(static_cast<int>(id));
     std::vector<Flight> out;
     for (int id : flown) {
         Flight flight = systems_[static_cast<size_t>(id)]->finish();
         flight.systemId = id;
-        flight.linkSystems = heard;
         missions_.fillPlan(id, flight.plan, flight.notes);
         if (unnamed)
             flight.notes.insert(flight.notes.begin(), "no heartbeat of system " + std::to_string(id)
                                                           + " heard: it is read as a vehicle from its positions");
+        out.push_back(std::move(flight));
+    }
+    if (out.empty()) {
+        out.emplace_back();
+        out.back().format = FlightFormat::tlog;
+    }
+    // What holds for the whole file goes to every flight, its notes before
+    // the flight's own.
+    for (Flight& flight : out) {
+        flight.linkSystems = heard;
         flight.notes.insert(flight.notes.begin(), fileNotes.begin(), fileNotes.end());
-        out.push_back(std::move(flight));
-    }
-    if (out.empty()) {
-        Flight none;
-        none.format = FlightFormat::tlog;
-        none.linkSystems = heard;
-        none.notes = fileNotes;
-        out.push_back(std::move(none));
     }
     return out;
 }
